The error texts test compares only the displayed message of each failure and never looks at the error's class. ChatLineText or DefaultFunctionKeyText could throw the wrong kind of Exception with the right words, and the test would still pass. The same goes for the errors that the other rows construct. The fatal error box shows the class name beside the message, so a wrong class is a visible mistake. Each row should also state the class name it expects and have it checked, in English and in Japanese, with the existing message checks kept as they are.

The table in this test describes failures by their wording alone. MessageThrownBy catches const Exception&, returns error.Message() and lets everything else about the error go. The rows that construct an error directly do the same thing by calling .Message() on the temporary. By the time the loops call c.message(), only a QString is left, so the test cannot tell which class carried the text.

That matters because the class name is part of what the program shows. Exception::ClassName() is virtual, and the fatal error box puts its result beside the message. Callers that catch a specific class also depend on the right type being thrown. The catch clause in MessageThrownBy is broad by design, which is reasonable for a helper that serves several classes, but then the class has to be compared somewhere, and at present it is not.

The control activation row is a good example. Suppose ControlActivationError() returned a plain Exception with the same words. The present row would still produce "The control could not be activated." and pass, although the fatal box would now name "Exception". With the class name in the row, the correct error gives "EOleError" and matches, while the plain one gives "Exception" and fails. Similarly, a line with é and 😀 that is refused by something other than EUnencodableText passes today if the wording matches, and fails once the name is compared.

The shape of the row has to change for this to work. The obvious small step is to let each row's function return an Exception by value, but that slices: an EOleSysError copied into an Exception answers ClassName() with "Exception", so the check would compare the wrong name. I therefore make each row's function throw its error and let the one helper read it through the reference in the catch clause, where the virtual call still reaches the real class. This also makes the table uniform, because the two rows that call a failing function no longer need a nested lambda, and the others simply throw what they construct.

I considered EXPECT_THROW with a type per row, but a type does not fit in a plain table of values, and that macro also accepts any derived class. An EOleSysError would satisfy an expectation of EOleError. Comparing ClassName() is exact about the name, which is what the box shows. Its limit is that a new subclass without its own ClassName() would report its base's name and go unnoticed. I accept that, since the test is about what the boxes show.

The helper now returns a small struct with the class name and the message, both as QString. Copying the name into a QString inside the catch block means nothing depends on the error object once it is gone. If nothing is thrown, ADD_FAILURE still records it and the returned struct holds two empty strings, so the comparison with the expected name fails as well. An error outside Exception still escapes the helper and fails the test by itself, as its comment says.

The expected names follow from the error classes. ChatLineText refuses a line with EUnencodableText, the three system texts come from EOleSysError, UnknownError() is a plain Exception, and EIntfCastError names itself. For DefaultFunctionKeyText(12) I expect "EListError", because "List index out of bounds" is that class's own message. The function probably raises it through EListError::IndexOutOfBounds, and that row is the one whose class I infer rather than know from the declaration.

The check belongs in both loops. The wording is still made anew under each set of catalogues, because every row's function runs once per loop and builds its error then. The class name is an identifier and must not vary with the language, so the same expected value serves both passes. The English and Japanese texts stay exactly as they are, and so does the order of the loops, since the first one relies on no Japanese catalogue being installed yet. The comments on the table's function and at the top of the file have to mention the class name too, otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Each failure's message as the error box shows it, in English and in Japanese: the words from
-// the catalogue, then the error display's full-stop rule.
+// the catalogue, then the error display's full-stop rule. With it the name of the error's class,
+// which the fatal error box shows beside the message and which is the same in every language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// The message of the error `fails` throws.
-QString MessageThrownBy(const std::function<void()>& fails) {
+// What the fatal error box shows of an error.
+struct ShownError {
+    QString className;
+    QString message;
+};
+
+// The class name and the message of the error `fails` throws.
+ShownError ErrorThrownBy(const std::function<void()>& fails) {
     // An error of a type outside Exception is not caught here and fails the test by itself.
     try {
         fails();
     } catch (const Exception& error) {
-        return error.Message();
+        return {QString::fromUtf8(error.ClassName()), error.Message()};
     }
     // A fatal assertion cannot be used in a function that returns a value, so a missing error is
     // recorded here and the empty text then fails the caller's comparison too.
@@ -30,11 +37,13 @@
     return {};
 }
 
-// message is a function, not a text, because the wording depends on the catalogues in force when
+// fails is a function, not an error, because the wording depends on the catalogues in force when
 // the error is made. One row can so be asked twice, first for English and then for Japanese.
+// It throws the error instead of returning it: a copy as a plain Exception would lose its class.
 struct Case {
     const char* name;
-    std::function<QString()> message;
+    std::function<void()> fails;
+    const char* className;
     const char* english;
     const char* japanese;
 };
@@ -44,25 +53,25 @@
 // is expected without one.
 const Case kCases[] = {
     {"a line Shift-JIS cannot hold",
-     [] { return MessageThrownBy([] { ChatLineText(QString::fromUtf8("café 😀")); }); },
+     [] { ChatLineText(QString::fromUtf8("café 😀")); }, "EUnencodableText",
      "The line cannot be sent: it contains characters that Shift-JIS cannot hold: é 😀.",
      "Shift-JIS で表せない文字 (é 😀) が含まれているため、送信できません。"},
     {"a preset index outside the list",
-     [] { return MessageThrownBy([] { DefaultFunctionKeyText(12); }); },
+     [] { DefaultFunctionKeyText(12); }, "EListError",
      "List index out of bounds (12)", "リストのインデックス (12) が範囲外です。"},
-    {"an error that is no std::exception", [] { return UnknownError().Message(); },
+    {"an error that is no std::exception", [] { throw UnknownError(); }, "Exception",
      "Unknown error.", "不明なエラーです。"},
-    {"a system text", [] { return EOleSysError(E_NOTIMPL).Message(); }, "Not implemented.",
+    {"a system text", [] { throw EOleSysError(E_NOTIMPL); }, "EOleSysError", "Not implemented.",
      "実装されていません。"},
     {"a system text of the connection points",
-     [] { return EOleSysError(CONNECT_E_NOCONNECTION).Message(); },
+     [] { throw EOleSysError(CONNECT_E_NOCONNECTION); }, "EOleSysError",
      "There is no connection for this cookie.", "この Cookie の接続はありません。"},
     {"a code the system table does not know",
-     [] { return EOleSysError(MakeHResult(0x80041234u)).Message(); }, "OLE error 80041234.",
+     [] { throw EOleSysError(MakeHResult(0x80041234u)); }, "EOleSysError", "OLE error 80041234.",
      "OLE エラー 80041234 が発生しました。"},
-    {"a control that cannot be activated", [] { return ControlActivationError().Message(); },
+    {"a control that cannot be activated", [] { throw ControlActivationError(); }, "EOleError",
      "The control could not be activated.", "コントロールを有効にできませんでした。"},
-    {"an interface the control lacks", [] { return EIntfCastError().Message(); },
+    {"an interface the control lacks", [] { throw EIntfCastError(); }, "EIntfCastError",
      "Interface not supported.", "インターフェイスがサポートされていません。"},
 };
 
@@ -71,14 +80,18 @@
     // loaded.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorDisplayText(c.message()), QString::fromUtf8(c.english));
+        const ShownError shown = ErrorThrownBy(c.fails);
+        EXPECT_EQ(shown.className, QString::fromUtf8(c.className));
+        EXPECT_EQ(ErrorDisplayText(shown.message), QString::fromUtf8(c.english));
     }
     // The catalogues stay in force for as long as this object lives, here to the end of the test,
     // so the second loop makes its messages anew in Japanese.
     const ScopedCatalogues japanese(QStringLiteral("ja"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorDisplayText(c.message()), QString::fromUtf8(c.japanese));
+        const ShownError shown = ErrorThrownBy(c.fails);
+        EXPECT_EQ(shown.className, QString::fromUtf8(c.className));
+        EXPECT_EQ(ErrorDisplayText(shown.message), QString::fromUtf8(c.japanese));
     }
 }
 
